The Windows menu tests change the real registry, but they never check what the menu commands must leave alone. The test for an install without Orview claims that nothing is written, yet it reads only the exit code and the error text. Neighbouring context menu entries and the other root (this user or all users) are not looked at either. The tests should pin these down, also when a refused install meets an existing menu. They should put the menu keys back as they found them, even after a failed check, and not disturb one another when run in parallel.

The fixture runs the real `orvex.exe` against the real registry, so two things matter: what the checks prove about the program, and what the tests leave behind. Both are weak today. `WithoutTheBrowserNothingIsWritten` removes `orview.exe`, runs `--install-menu`, and compares the exit code with 2 and the error text with the expected line. Nothing in it reads the registry, so the claim in its name goes unchecked.

Suppose the program imported the registration first and looked for Orview afterwards. It would still exit with 2 and print "ERROR: Orview was not found next to orvex", and the present test would pass with a half-valid menu in the registry. If the test compares the exported menu keys before and after the call, the same fault turns an empty map into a filled one, and the comparison fails. I compare both roots, because a refused install has no business in either.

The more interesting refusal happens when a menu is already there. Someone moves or deletes Orview and installs again; the old entries should stay exactly as they were. I add a case that installs in English, removes `orview.exe` and tries again with the language set to "zh". The different language is deliberate: a partial write would bring in Chinese labels and show up in the comparison, whereas an English rewrite could produce identical values and hide. The error text is still expected in English, because the console never translates.

`round_trip` has a similar blind spot. It exports the two Orvex keys under one root and compares them with the composed text, which says nothing about the other root. An install for this user that also wrote under HKEY_LOCAL_MACHINE would pass. So I read the other root before the first install, then compare it after the second install and again after the uninstall. Checking at both moments matters: a wrong write that the uninstall later cleans up would be invisible at the end.

The uninstall could also take too much. If it removed the whole `shell` key instead of the `Orvex` key below it, `exported(root).empty()` would be just as true, and another program's entries would be gone. To catch that, the test plants one key of its own beside each menu key, under the same `shell` parent, and expects both to survive. I name them `OrvexMenuTest`, so they would also catch a removal that matched names by prefix. According to its header, the removal text covers the same keys that the registration text writes, so the program should pass as it stands.

These additions make cleanup necessary. The new case finishes with a menu installed, and the planted keys must go away too. The old tests already need cleanup: `round_trip` uses ASSERT checks, and a failing one returns before the uninstall runs. `TearDown` then deletes the folder with both programs, leaving Explorer entries that point at files which no longer exist.

A developer who actually has the menu installed loses it even when everything passes. Take a machine whose HKEY_CURRENT_USER already holds an Orvex menu. Today the this-user round trip overwrites it, uninstalls it and ends with no menu at all. With the state saved in `SetUp`, `TearDown` finds the key absent now but present in its saved file, and imports that file. On a clean machine both are absent after a passing round trip, so it does nothing.

Calling `--uninstall-menu` from `TearDown` would be shorter, but it would use the program under test to clean up after its own failures, and it could not bring an earlier menu back. Exporting each key with `reg export` and importing the file again is independent of orvex and reuses the tool the fixture already depends on. The planted keys go through the same saved state: they are normally absent at the start, so the restore deletes them without a special case.

The restore must not write where nothing changed. Writing under HKEY_LOCAL_MACHINE normally needs an elevated process, and the this-user tests should keep working without one. `TearDown` therefore exports each key again and skips it when the text equals the saved text. Only a changed key is deleted, if it still exists, and then imported, if it existed before. Deleting before importing matters, because `reg import` merges and would leave stray values in place. The restore also has to run before `remove_all`, since the saved files live in `dir_`.

There is one more hazard, which the new comparisons make worse. Tests can run as separate processes at the same time, and all of them share one registry. An all-users round trip running beside a this-user one would change the other root in the middle of the comparison, and two tests on the same root would overwrite each other. The fixture therefore takes an exclusive lock on a file in the temporary folder before it saves anything. `open_locked_for_rewrite` already offers this: it gives `nullopt` while another process holds the lock, and the lock lasts as long as the returned `File` stays open.

I keep that `File` as a member, so it is released only when the fixture is destroyed, which is after `TearDown` has restored the keys. Waiting is bounded: 1200 tries with 100 ms between them, about two minutes, and then the test fails with a clear message instead of hanging. In that case `saved_` is still empty, so `TearDown` restores nothing and cannot touch keys that another process is working on.

The export itself needs to be slightly stricter. Today the loop in `exported` silently continues when `run_process` fails, so a `reg` that cannot be started looks the same as an absent key. That was tolerable while a comparison against a filled map came first, but with "unchanged" checks two failed exports would be equal. I move the export of one key into a helper that reports a failed start as a test failure, while a non-zero exit code still means that the key is absent. `reg` gives no finer answer that I would want to parse.

Some limits remain. If the test process is killed, `TearDown` never runs and the registry stays as it was at that moment. The restore covers the menu keys and the planted ones, but not empty parent keys such as `shell` that a first install may create; they carry no entry, and the install probably leaves them behind today as well. I would rather not delete parents that other programs may share.

What the tests should pin down is then clear. A refused install changes neither root, and keeps an installed menu value for value. A completed install or uninstall leaves the other root and both planted neighbours as they were. The existing checks of output, exit codes and the 16 sections stay in force, and the labels are still compared through the composed text.

@@ -1,15 +1,22 @@
 // The Explorer menus under Windows: `orvex --install-menu` imports the
 // registration text with `reg import`, and `reg export` of the two menu keys
 // gives back exactly its keys and values, for this user and for all users;
-// `--uninstall-menu` takes both keys out again.
+// `--uninstall-menu` takes both keys out again. Neither touches the other root
+// or a neighbouring entry, and a refused install writes nothing. The tests work
+// on the real registry: one at a time, and each puts the keys back as it found
+// them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -25,6 +32,14 @@
 namespace {
 
 using Keys = std::map<std::string, std::set<std::string>>;  // key -> its value lines
+
+constexpr const char* USER_ROOT = "HKEY_CURRENT_USER\\Software\\Classes";
+constexpr const char* MACHINE_ROOT = "HKEY_LOCAL_MACHINE\\Software\\Classes";
+// The two menu keys below a root, and a key of the tests' own beside each.
+constexpr std::array<const char*, 2> MENU_KEYS = {"\\AllFilesystemObjects\\shell\\Orvex",
+                                                  "\\SystemFileAssociations\\.orv\\shell\\Orvex"};
+constexpr std::array<const char*, 2> NEIGHBOUR_KEYS = {"\\AllFilesystemObjects\\shell\\OrvexMenuTest",
+                                                       "\\SystemFileAssociations\\.orv\\shell\\OrvexMenuTest"};
 
 // The sections of a registration text; keys without values (the "shell" keys
 // between a menu and its entries, which reg export shows) are left out.
@@ -64,8 +79,28 @@
     fs::copy_file(binary, dir_ / "orvex.exe");
     fs::copy_file(binary, dir_ / "orview.exe");
     reg_ = platform::find_program("reg").value_or("reg");
+    // The registry is shared: tests of other processes wait for their turn.
+    const std::string lock_path = (fs::temp_directory_path() / "orvex-menu-test.lock").string();
+    for (int tries = 0; !lock_.is_open(); ++tries) {
+      ASSERT_LT(tries, 1200) << "another menu test holds " << lock_path;
+      auto held = platform::open_locked_for_rewrite(lock_path);
+      ASSERT_TRUE(held) << held.error().text();
+      if (*held) lock_ = std::move(**held);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (const char* root : {USER_ROOT, MACHINE_ROOT})
+      for (const auto& keys : {MENU_KEYS, NEIGHBOUR_KEYS})
+        for (const char* key : keys) saved_[std::string(root) + key] = export_key(std::string(root) + key);
   }
   void TearDown() override {
+    // Only a changed key is written: the all-users root may be read-only for us.
+    const auto text = [](const std::optional<fs::path>& file) { return file ? utf16_file(*file) : std::string(); };
+    for (const auto& [key, before] : saved_) {
+      const auto now = export_key(key);
+      if (text(now) == text(before)) continue;
+      if (now) reg({"delete", key, "/f"});
+      if (before) reg({"import", before->string()});
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -79,21 +114,43 @@
     return r ? *r : platform::ProcessOutcome{};
   }
 
-  // What the registry holds under the root for both menus, as reg export writes it.
-  Keys exported(const std::string& root) {
+  // Runs reg, which must succeed.
+  void reg(std::vector<std::string> args) {
+    args.insert(args.begin(), reg_);
+    auto r = platform::run_process(args);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->exit_code, 0) << r->stderr_text;
+  }
+
+  // Exports one key into a new file; none when the key does not exist.
+  std::optional<fs::path> export_key(const std::string& key) {
+    const fs::path file = dir_ / ("export" + std::to_string(exports_++) + ".reg");
+    auto r = platform::run_process({reg_, "export", key, file.string(), "/y"});
+    EXPECT_TRUE(r) << r.error().text();
+    if (!r || r->exit_code != 0 || !fs::exists(file)) return std::nullopt;
+    return file;
+  }
+
+  // What the registry holds under the root for the keys, as reg export writes it.
+  Keys exported(const std::string& root, const std::array<const char*, 2>& keys = MENU_KEYS) {
     Keys all;
-    int i = 0;
-    for (const char* key : {"\\AllFilesystemObjects\\shell\\Orvex", "\\SystemFileAssociations\\.orv\\shell\\Orvex"}) {
-      const fs::path file = dir_ / ("export" + std::to_string(i++) + ".reg");
-      auto r = platform::run_process({reg_, "export", root + key, file.string(), "/y"});
-      if (!r || r->exit_code != 0 || !fs::exists(file)) continue;
-      for (auto& [k, v] : sections(utf16_file(file))) all[k] = v;
+    for (const char* key : keys) {
+      const auto file = export_key(root + key);
+      if (!file) continue;
+      for (auto& [k, v] : sections(utf16_file(*file))) all[k] = v;
     }
     return all;
   }
 
   void round_trip(bool all_users, Language language, const std::string& tag) {
-    const std::string root = all_users ? "HKEY_LOCAL_MACHINE\\Software\\Classes" : "HKEY_CURRENT_USER\\Software\\Classes";
+    const std::string root = all_users ? MACHINE_ROOT : USER_ROOT;
+    const std::string other_root = all_users ? USER_ROOT : MACHINE_ROOT;
+    // What must stay as it is: the other root's menus and the entries beside ours.
+    const Keys other = exported(other_root);
+    for (const char* key : NEIGHBOUR_KEYS) reg({"add", root + key, "/ve", "/d", "kept", "/f"});
+    const Keys neighbours = exported(root, NEIGHBOUR_KEYS);
+    ASSERT_EQ(neighbours.size(), 2u);
+
     std::vector<std::string> install = {"--install-menu"};
     if (all_users) install.push_back("--All-Users");
     auto in = orvex(install, tag);
@@ -111,6 +168,8 @@
     // Installing again leaves one set, the same.
     ASSERT_EQ(orvex(install, tag).exit_code, 0);
     EXPECT_EQ(exported(root), expected);
+    EXPECT_EQ(exported(other_root), other);
+    EXPECT_EQ(exported(root, NEIGHBOUR_KEYS), neighbours);
 
     std::vector<std::string> uninstall = {"--uninstall-menu"};
     if (all_users) uninstall.push_back("--all-users");
@@ -118,10 +177,16 @@
     ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
     EXPECT_EQ(out.stdout_text, "The Orvex right-click menu was removed.\n");
     EXPECT_TRUE(exported(root).empty());
+    EXPECT_EQ(exported(other_root), other);
+    EXPECT_EQ(exported(root, NEIGHBOUR_KEYS), neighbours);
   }
 
   fs::path dir_;
   std::string reg_;
+  int exports_ = 0;  // export files written so far
+  platform::File lock_;  // held from SetUp until the fixture is gone
+  // Every key the tests write -> its export from SetUp, none when it was absent.
+  std::map<std::string, std::optional<fs::path>> saved_;
 };
 
 TEST_F(MenuWindows, ThisUserInstallReadsBackExactlyAndUninstallRemovesIt) {
@@ -133,10 +198,26 @@
 }
 
 TEST_F(MenuWindows, WithoutTheBrowserNothingIsWritten) {
+  const Keys user = exported(USER_ROOT);
+  const Keys machine = exported(MACHINE_ROOT);
   fs::remove(dir_ / "orview.exe");
   auto r = orvex({"--install-menu"}, "en");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.stderr_text, "ERROR: Orview was not found next to orvex\n");
+  EXPECT_EQ(exported(USER_ROOT), user);
+  EXPECT_EQ(exported(MACHINE_ROOT), machine);
+}
+
+TEST_F(MenuWindows, WithoutTheBrowserAnInstalledMenuStaysAsItIs) {
+  ASSERT_EQ(orvex({"--install-menu"}, "en").exit_code, 0);
+  const Keys installed = exported(USER_ROOT);
+  ASSERT_EQ(installed.size(), 16u);
+  fs::remove(dir_ / "orview.exe");
+  // Another language, so that even a partial write would change the labels.
+  auto r = orvex({"--install-menu"}, "zh");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.stderr_text, "ERROR: Orview was not found next to orvex\n");
+  EXPECT_EQ(exported(USER_ROOT), installed);
 }
 
 }  // namespace
